The view tests compare whole call logs to show that no other handler ran, but the recording view logs only part of the handlers of OtdrView. Announcements before a row insertion, removals and moves of trace and event rows, and event and cursor selections pass unnoticed. Please have the log cover every handler, and have the tests check row removals and moves, link, event and header routing, flag routing, replacement of the event and cursor selection models, the current event, and switching the view to another model. Existing checks must stay at least as strict.

The comment above `calls` in `RecordingView` promises that a comparison of the whole list also shows that no other handler ran in that step. That only holds if every handler writes to the list. `OtdrView` declares 29 handlers, and `RecordingView` overrides 14 of them. The other 15 fall through to the empty handlers of the base class and leave no trace in the log, so an exact comparison currently says less than its comment claims.

The last step of `routing()` shows this well. It appends `straightTrace(10)` to the source list and compares the log with the single entry `traceRowsInserted`. An insertion in a Qt model is announced twice, before and after, and `OtdrView` has a separate `traceRowsAboutToBeInserted` for the first half. Under the present lines that call is dropped silently. If the view stopped routing it, or routed it after the insertion, the test would still pass. With every handler logged, the expected list becomes `traceRowsAboutToBeInserted` followed by `traceRowsInserted`, which pins down both the presence and the order.

The first step is therefore to override the remaining handlers. I include `traceDistanceUnitsChanged` and the two measurement selection handlers, even though no test provokes them. The header of `OtdrView` says that the base holds no selection model of measurements and connects neither of those two. An entry from them in any exact comparison would therefore point to a fault, and that is precisely what the comment on the log promises to catch.

The selection handlers need a decision about what to count. `traceSelectionChanged` logs the number of cells, taken from `indexes()`. Qt leaves out cells that are not enabled and selectable when it expands a selection into indexes, and `OtdrModel` derives from the measurement mode and the locks which cursor cells can be selected. A cell count for cursors would tie a test about replay to the default mode. So I log the number of ranges for events and cursors. A single selected cell is one range whatever its flags are, and the trace handler keeps its cell count because existing expectations rest on it.

For the row slots I see two ways to drive them. One is to change the model and observe the signals, as `routing()` does. The other is to call the slots directly, as it does with `rowsInserted` on the cursors and header roots. Moves are hard to reach the first way, because `TraceListModel` offers no operation that moves a trace. Direct calls also give the return value, which is documented as true when a handler was called and false for an index of no routed kind.

I combine the two. A helper, `announceRows`, hands one parent to all six row slots and returns how many reported a handler. For the invisible root it must return 6 and log the six trace row handlers in call order. For an events root it must return 6 and log the six event row handlers. For the header, link, cursors and measurements roots it must return 0 and leave the log empty. I leave the samples root out, because the header does not state explicitly how its rows are treated.

Removals are also worth taking through the real model, since the proxy has to relay them. After the append, `routing()` can remove row 2 from the source list, and then the one event of the first trace. Here I do not compare the whole list. The destruction of a trace or the loss of an event may legitimately cause other announcements, such as changed link figures. I only require that the announcement before the removal is present and precedes the one after it, using a small `inOrder` helper that fails when either entry is missing.

Data routing has gaps of its own. The log already knows `linkDataChanged` and `eventDataChanged`, so a direct call with a header, an event and a link cell completes the set cheaply. I also want a range that starts at `positionB(0)` and ends at `distanceIndex(0)`. `routing()` passes the same two cells in the opposite order and expects the measurement handler. The reversed range must end in `cursorDataChanged`, which rules out a view that simply prefers measurements whenever one appears in the range.

Flag routing is similar. A change of mode can show that both flag handlers run, but not what happens to an index that is neither a cursor cell nor a measurement. Calling `flagsChanged` with `laggingEndA(0)` and `reflectanceIndex(0)` must return true, and calling it with a header cell, an event cell or one of the two roots themselves must return false and log nothing.

The replay of selection models is checked for traces alone, although the event and cursor setters make the same promise. Suppose a replacement for the events has row 0 selected and row 1 current. Under the present lines the log stays empty when it is installed, because neither event handler is overridden. Under the new ones it must read `eventSelectionChanged(1/0)` and then `eventCurrentChanged(1,-1)`. Putting the first model back must give `eventSelectionChanged(0/1)` and `eventCurrentChanged(-1,1)`. For cursors, selecting `positionA(0)` and making `positionB(0)` current gives the same numbers, because the cursor B is row 1. After that, a change in the replaced model must not be logged, while one in the model put back must be. The refusal of a selection model on a foreign model gets the same extension to traces and events.

Switching the view to a different `OtdrModel` is another untested promise: three fresh selection models, with the outgoing state retracted. A test can select trace row 0, make row 1 current, switch, and look for `traceSelectionChanged(0/1)` before `traceCurrentChanged(-1,1)`. I do not compare the whole list at that moment, since the other two selection models are replaced as well and the header does not say whether an empty replay is announced. Afterwards an append to the old source must leave the log empty, and an append to the new one must produce the usual pair.

The lifetimes in that test need care. `~Fixture()` detaches the view while its model still exists, so the second model must outlive the fixture. Locals are destroyed in reverse order, so declaring `otherTraces` and `other` before the `Fixture` achieves this, even when a failed check returns early.

The current event belongs in `currentIndexes()`. With trace 0 current and one event inserted, the event is addressed through `currentEventTableRoot()`, and making it current must log `eventCurrentChanged(0,-1)`. Removing that only event leaves Qt's selection model no neighbouring row to move to, so the view must hear `eventCurrentChanged(-1,0)` and end with an invalid `currentEventIndex()`. I do not check what `setCurrentEventIndex` does with an invalid index, because the header states this only for traces and cursors.

Several tests now need an event in the first trace, so the three lines in `routing()` that build one move into a fixture function, `insertEvent`. The event location there remains 2.0. No existing expectation is loosened: the only one whose text changes is the comparison after the append, and it becomes stricter by one entry.

@@ -33,7 +33,14 @@
 {
 public:
     using OtdrView::dataChanged;
+    using OtdrView::flagsChanged;
+    using OtdrView::rowsAboutToBeInserted;
+    using OtdrView::rowsAboutToBeMoved;
+    using OtdrView::rowsAboutToBeRemoved;
     using OtdrView::rowsInserted;
+    using OtdrView::rowsMoved;
+    using OtdrView::rowsRemoved;
+    // Every handler of OtdrView is overridden below, so none can run without leaving an entry.
     // The entries stand in the order in which the handlers ran. The tests clear the list before a
     // step, so a comparison of the whole list also shows that no other handler ran in that step.
     QStringList calls;
@@ -55,14 +62,54 @@
     {
         calls << QStringLiteral("cursorCurrentChanged(%1,%2)").arg(c.row()).arg(p.row());
     }
+    // These two count ranges, not cells. QItemSelection::indexes() leaves out cells that cannot be
+    // selected, and for cursor cells that depends on the measurement mode. One selected cell is
+    // one range in any mode.
+    void eventSelectionChanged(const QItemSelection& s, const QItemSelection& d) override
+    {
+        calls << QStringLiteral("eventSelectionChanged(%1/%2)").arg(s.size()).arg(d.size());
+    }
+    void cursorSelectionChanged(const QItemSelection& s, const QItemSelection& d) override
+    {
+        calls << QStringLiteral("cursorSelectionChanged(%1/%2)").arg(s.size()).arg(d.size());
+    }
+    void eventCurrentChanged(const QModelIndex& c, const QModelIndex& p) override
+    {
+        calls << QStringLiteral("eventCurrentChanged(%1,%2)").arg(c.row()).arg(p.row());
+    }
     // From here on the handlers log their bare names, because the tests ask which of them ran and
     // in what order, not for which rows.
+    void traceDistanceUnitsChanged(const QString&, const QString&) override { calls << "traceDistanceUnitsChanged"; }
+    // The base connects neither of these two, so an entry from them is always unexpected.
+    void measurementSelectionChanged(const QItemSelection&, const QItemSelection&) override
+    {
+        calls << "measurementSelectionChanged";
+    }
+    void measurementCurrentChanged(const QModelIndex&, const QModelIndex&) override
+    {
+        calls << "measurementCurrentChanged";
+    }
+    void traceRowsAboutToBeInserted(const QModelIndex&, int, int) override { calls << "traceRowsAboutToBeInserted"; }
     void traceRowsInserted(const QModelIndex&, int, int) override { calls << "traceRowsInserted"; }
+    void traceRowsAboutToBeRemoved(const QModelIndex&, int, int) override { calls << "traceRowsAboutToBeRemoved"; }
+    void traceRowsRemoved(const QModelIndex&, int, int) override { calls << "traceRowsRemoved"; }
+    void traceRowsAboutToBeMoved(const QModelIndex&, int, int, const QModelIndex&, int) override
+    {
+        calls << "traceRowsAboutToBeMoved";
+    }
+    void traceRowsMoved(const QModelIndex&, int, int, const QModelIndex&, int) override { calls << "traceRowsMoved"; }
     void headerDataChanged(const QModelIndex&, const QModelIndex&) override { calls << "headerDataChanged"; }
     void traceDataChanged(const QModelIndex&, const QModelIndex&) override { calls << "traceDataChanged"; }
     void eventDataChanged(const QModelIndex&, const QModelIndex&) override { calls << "eventDataChanged"; }
     void eventRowsAboutToBeInserted(const QModelIndex&, int, int) override { calls << "eventRowsAboutToBeInserted"; }
     void eventRowsInserted(const QModelIndex&, int, int) override { calls << "eventRowsInserted"; }
+    void eventRowsAboutToBeRemoved(const QModelIndex&, int, int) override { calls << "eventRowsAboutToBeRemoved"; }
+    void eventRowsRemoved(const QModelIndex&, int, int) override { calls << "eventRowsRemoved"; }
+    void eventRowsAboutToBeMoved(const QModelIndex&, int, int, const QModelIndex&, int) override
+    {
+        calls << "eventRowsAboutToBeMoved";
+    }
+    void eventRowsMoved(const QModelIndex&, int, int, const QModelIndex&, int) override { calls << "eventRowsMoved"; }
     void linkDataChanged(const QModelIndex&, const QModelIndex&) override { calls << "linkDataChanged"; }
     void measurementDataChanged(const QModelIndex&, const QModelIndex&) override
     {
@@ -113,6 +160,13 @@
         // Drops whatever attaching the model logged, so that each test starts from an empty list.
         view.calls.clear();
     }
+    // Puts a new event into the table of the first trace, which takes ownership of it.
+    void insertEvent(float location)
+    {
+        auto* event = new Corvane::TraceEvent;
+        event->setLocation(location);
+        traces.at(0)->eventTable()->insert(event);
+    }
     ~Fixture()
     {
         // The selection model for the traces is a child of the OTDR model, as selectionModels()
@@ -123,6 +177,27 @@
     }
 };
 
+// True when both entries are in the log and the first one stands before the second.
+bool inOrder(const QStringList& calls, const QString& first, const QString& second)
+{
+    const int at = calls.indexOf(first);
+    return at >= 0 && calls.indexOf(second) > at;
+}
+
+// Calls the six row slots of the view with the same parent, without any change in the model, and
+// returns how many of them say that a handler took the change. The move stays below the parent.
+int announceRows(RecordingView& view, const QModelIndex& parent)
+{
+    int handled = 0;
+    handled += view.rowsAboutToBeInserted(parent, 0, 0) ? 1 : 0;
+    handled += view.rowsInserted(parent, 0, 0) ? 1 : 0;
+    handled += view.rowsAboutToBeRemoved(parent, 0, 0) ? 1 : 0;
+    handled += view.rowsRemoved(parent, 0, 0) ? 1 : 0;
+    handled += view.rowsAboutToBeMoved(parent, 0, 0, parent, 2) ? 1 : 0;
+    handled += view.rowsMoved(parent, 0, 0, parent, 2) ? 1 : 0;
+    return handled;
+}
+
 } // namespace
 
 class TestOtdrView : public QObject
@@ -138,9 +213,7 @@
         OtdrModel& m = *f.model;
         Trace* trace = m.at(0);
 
-        auto* event = new Corvane::TraceEvent;
-        event->setLocation(2.0f);
-        trace->eventTable()->insert(event);
+        f.insertEvent(2.0f);
         QVERIFY2(f.view.calls.contains("eventRowsInserted"), qPrintable(f.view.calls.join(' ')));
         QCOMPARE(f.view.calls.indexOf("eventRowsAboutToBeInserted"),
                  f.view.calls.indexOf("eventRowsInserted") - 1);
@@ -192,7 +265,79 @@
         // The trace goes into the source list, not into the OTDR model, so this step also covers
         // the way of an insertion through the model to the view.
         f.traces.append(straightTrace(10));
-        QCOMPARE(f.view.calls, QStringList{"traceRowsInserted"});
+        QCOMPARE(f.view.calls, (QStringList{"traceRowsAboutToBeInserted", "traceRowsInserted"}));
+
+        // Removals take the same way. What goes may cause further announcements, so only the
+        // presence and the order of the two row handlers are asked for.
+        f.view.calls.clear();
+        f.traces.removeAt(2);
+        QVERIFY2(inOrder(f.view.calls, "traceRowsAboutToBeRemoved", "traceRowsRemoved"),
+                 qPrintable(f.view.calls.join(' ')));
+        f.view.calls.clear();
+        trace->eventTable()->removeAt(0);
+        QVERIFY2(inOrder(f.view.calls, "eventRowsAboutToBeRemoved", "eventRowsRemoved"),
+                 qPrintable(f.view.calls.join(' ')));
+    }
+
+    // Hands parents of each kind straight to the row slots, which also covers the moves.
+    void rowRouting()
+    {
+        Fixture f;
+        OtdrModel& m = *f.model;
+        // With two events the rows named by announceRows() exist below both routed parents.
+        f.insertEvent(1.0f);
+        f.insertEvent(2.0f);
+
+        f.view.calls.clear();
+        QCOMPARE(announceRows(f.view, QModelIndex()), 6);
+        QCOMPARE(f.view.calls,
+                 (QStringList{"traceRowsAboutToBeInserted", "traceRowsInserted", "traceRowsAboutToBeRemoved",
+                              "traceRowsRemoved", "traceRowsAboutToBeMoved", "traceRowsMoved"}));
+
+        f.view.calls.clear();
+        QCOMPARE(announceRows(f.view, m.eventTableRoot(0)), 6);
+        QCOMPARE(f.view.calls,
+                 (QStringList{"eventRowsAboutToBeInserted", "eventRowsInserted", "eventRowsAboutToBeRemoved",
+                              "eventRowsRemoved", "eventRowsAboutToBeMoved", "eventRowsMoved"}));
+
+        f.view.calls.clear();
+        for (const QModelIndex& root :
+             {m.headerRoot(0), m.linkInformationRoot(0), m.cursorsRoot(0), m.measurementRoot(0)})
+            QCOMPARE(announceRows(f.view, root), 0);
+        QVERIFY(f.view.calls.isEmpty());
+    }
+
+    // The same for single cells, with changed data and with changed flags.
+    void dataAndFlagRouting()
+    {
+        Fixture f;
+        OtdrModel& m = *f.model;
+        f.insertEvent(2.0f);
+        const QModelIndex header = m.index(0, 0, m.headerRoot(0));
+        const QModelIndex event = m.index(0, 0, m.eventTableRoot(0));
+        const QModelIndex link = m.index(0, 0, m.linkInformationRoot(0));
+
+        f.view.calls.clear();
+        QVERIFY(f.view.dataChanged(header, header));
+        QVERIFY(f.view.dataChanged(event, event));
+        QVERIFY(f.view.dataChanged(link, link));
+        // The range of routing() the other way round: now the cursor cell is the top-left one.
+        QVERIFY(f.view.dataChanged(m.positionB(0), m.distanceIndex(0)));
+        QCOMPARE(f.view.calls,
+                 (QStringList{"headerDataChanged", "eventDataChanged", "linkDataChanged", "cursorDataChanged"}));
+
+        f.view.calls.clear();
+        const Qt::ItemFlags on = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const Qt::ItemFlags off = Qt::NoItemFlags;
+        QVERIFY(f.view.flagsChanged(m.laggingEndA(0), on, off));
+        QVERIFY(f.view.flagsChanged(m.reflectanceIndex(0), on, off));
+        QCOMPARE(f.view.calls, (QStringList{"cursorFlagsChanged", "measurementFlagsChanged"}));
+
+        // Only cursor cells and measurements have a flag handler, their roots do not.
+        f.view.calls.clear();
+        for (const QModelIndex& index : {header, event, m.cursorsRoot(0), m.measurementRoot(0)})
+            QVERIFY(!f.view.flagsChanged(index, on, off));
+        QVERIFY(f.view.calls.isEmpty());
     }
 
     // Covers the life of a selection model in the view: the one that comes with the model, a
@@ -246,10 +391,83 @@
         f.view.setCursorsSelectionModel(&foreign);
         QVERIFY(log.contains("failed to set a selection model with a different model than the view"));
         QVERIFY(f.view.cursorsSelectionModel() != &foreign);
+        f.view.setTracesSelectionModel(&foreign);
+        QVERIFY(f.view.tracesSelectionModel() != &foreign);
+        f.view.setEventSelectionModel(&foreign);
+        QVERIFY(f.view.eventSelectionModel() != &foreign);
+    }
+
+    // The replay of selectionModels() for the two other selection models, each with its own pair
+    // of handlers.
+    void eventAndCursorSelectionModels()
+    {
+        Fixture f;
+        OtdrModel& m = *f.model;
+        f.insertEvent(1.0f);
+        f.insertEvent(2.0f);
+        const QModelIndex eventRoot = m.eventTableRoot(0);
+
+        QItemSelectionModel* events = f.view.eventSelectionModel();
+        auto* otherEvents = new QItemSelectionModel(&m, &m);
+        otherEvents->select(m.index(0, 0, eventRoot), QItemSelectionModel::Select);
+        otherEvents->setCurrentIndex(m.index(1, 0, eventRoot), QItemSelectionModel::Current);
+        f.view.calls.clear();
+        f.view.setEventSelectionModel(otherEvents);
+        QCOMPARE(f.view.calls, (QStringList{"eventSelectionChanged(1/0)", "eventCurrentChanged(1,-1)"}));
+        f.view.calls.clear();
+        f.view.setEventSelectionModel(events);
+        QCOMPARE(f.view.calls, (QStringList{"eventSelectionChanged(0/1)", "eventCurrentChanged(-1,1)"}));
+        // Only the one put back is heard.
+        f.view.calls.clear();
+        otherEvents->clearSelection();
+        events->setCurrentIndex(m.index(0, 0, eventRoot), QItemSelectionModel::Current);
+        QCOMPARE(f.view.calls, QStringList{"eventCurrentChanged(0,-1)"});
+
+        QItemSelectionModel* cursors = f.view.cursorsSelectionModel();
+        auto* otherCursors = new QItemSelectionModel(&m, &m);
+        otherCursors->select(m.positionA(0), QItemSelectionModel::Select);
+        otherCursors->setCurrentIndex(m.positionB(0), QItemSelectionModel::Current);
+        f.view.calls.clear();
+        f.view.setCursorsSelectionModel(otherCursors);
+        QCOMPARE(f.view.calls, (QStringList{"cursorSelectionChanged(1/0)", "cursorCurrentChanged(1,-1)"}));
+        f.view.calls.clear();
+        f.view.setCursorsSelectionModel(cursors);
+        QCOMPARE(f.view.calls, (QStringList{"cursorSelectionChanged(0/1)", "cursorCurrentChanged(-1,1)"}));
+        f.view.calls.clear();
+        otherCursors->clearSelection();
+        cursors->select(m.positionA(0), QItemSelectionModel::Select);
+        QCOMPARE(f.view.calls, QStringList{"cursorSelectionChanged(1/0)"});
+    }
+
+    // Moves the view from one model with a selection and a current trace to another, empty one.
+    void modelReplacement()
+    {
+        // Declared before the fixture, so that the view lets go of this model while it exists.
+        TraceListModel otherTraces;
+        OtdrModel other(&otherTraces);
+        Fixture f;
+        f.view.tracesSelectionModel()->select(f.model->index(0, 0), QItemSelectionModel::Select);
+        f.view.setCurrentTraceIndex(f.model->index(1, 0));
+
+        f.view.calls.clear();
+        f.view.setModel(&other);
+        QVERIFY2(inOrder(f.view.calls, "traceSelectionChanged(0/1)", "traceCurrentChanged(-1,1)"),
+                 qPrintable(f.view.calls.join(' ')));
+        QCOMPARE(f.view.tracesSelectionModel()->model(), static_cast<QAbstractItemModel*>(&other));
+        QCOMPARE(f.view.cursorsSelectionModel()->model(), static_cast<QAbstractItemModel*>(&other));
+        QCOMPARE(f.view.eventSelectionModel()->model(), static_cast<QAbstractItemModel*>(&other));
+        QVERIFY(!f.view.currentTraceIndex().isValid());
+
+        // The old model no longer reaches the view, the new one does.
+        f.view.calls.clear();
+        f.traces.append(straightTrace(10));
+        QVERIFY(f.view.calls.isEmpty());
+        otherTraces.append(straightTrace(10));
+        QCOMPARE(f.view.calls, (QStringList{"traceRowsAboutToBeInserted", "traceRowsInserted"}));
     }
 
     // Follows the current trace and the current cursor, which depend on each other: a cursor given
-    // as pane and line needs a current trace to be looked up in.
+    // as pane and line needs a current trace to be looked up in. The current event comes after them.
     void currentIndexes()
     {
         Fixture f;
@@ -273,6 +491,18 @@
         QCOMPARE(f.view.currentCursorIndex(), m.positionB(1));
         f.view.setCurrentTraceIndex(QModelIndex());
         QVERIFY(!f.view.currentTraceIndex().isValid());
+
+        f.insertEvent(2.0f);
+        f.view.setCurrentTraceIndex(m.index(0, 0));
+        const QModelIndex event = m.index(0, 0, f.view.currentEventTableRoot());
+        f.view.calls.clear();
+        f.view.setCurrentEventIndex(event);
+        QCOMPARE(f.view.currentEventIndex(), event);
+        QVERIFY(f.view.calls.contains("eventCurrentChanged(0,-1)"));
+        // The only event goes, so there is no neighbour that could become current instead.
+        m.at(0)->eventTable()->removeAt(0);
+        QVERIFY(f.view.calls.contains("eventCurrentChanged(-1,0)"));
+        QVERIFY(!f.view.currentEventIndex().isValid());
 
         // A view without a model has to ignore the setters, even when the index passed in is a
         // valid one of some other model.
